The session's timed tests (the keep-alive, the 120-second silence check, the settle time and the bulk flow) each start the tick clock at one small reading, and no stamp in them lies across the counter's wrap. The real counter is 32 bits wide and wraps, so a comparison that breaks there would pass unnoticed. Run these tests at several starting readings, including ones where the elapsed time spans the wrap, and let the test name show the reading. Also cover keep-alives repeating on a running clock and bytes that arrive during the settle time. Keep every present check.

The four timed tests fix the clock by hand. The keep-alive test uses 100000, the silence test uses 500000, and the settle and bulk tests use 1000. The stamps are either equal to that reading or set back from it by a literal number of milliseconds. Each limit is checked on both sides, which is good, but each is checked at only one position of the counter.

That position is what limits the tests. GetTickMs wraps at 2^32, and core/tick_counter.h promises that elapsed time is always the unsigned difference of two readings. In the present tests the older stamp is always numerically smaller than or equal to the reading. Several wrong comparisons therefore give the same answers as the right one, and the promise is not tested for the session's idle work.

Take the keep-alive boundary. With a reading of 100000, the stamp 100000 - 60000 is 40000. A correct unsigned difference gives 60000. A comparison of the form now >= stamp + 60000 gives 100000 >= 100000, which is also true, and a difference computed in a wider signed type gives 60000 as well. The test cannot tell these three apart.

Now take the same boundary at a reading of 1000. The stamp 1000 - 60000 wraps to 4294908296. The unsigned 32-bit difference is still 60000, so the keep-alive is due. A wider signed difference is hugely negative, so no message would go out and TakeWritten would throw on an empty stream. The same check now has the power to fail.

The settle time shows the opposite failure. If the bytes are stamped at 0xFFFFFFFB, ten milliseconds later the reading is 5 and eleven milliseconds later it is 6, with unsigned differences of 10 and 11. A comparison of the form now > stamp + 10 happens to be right at both of those readings. It is wrong at the stamp itself, because stamp + 10 wraps to 5 and 0xFFFFFFFB is greater than 5. For that reason I also want an IdleWork call right after the delivery, with nothing written expected.

The natural tool is a parameterised fixture over uint32_t that derives from SessionUnit, like ForceTest in its use of WithParamInterface. The support header already has ByTickValue, which names a case by its tick count in hexadecimal, so a failing row identifies itself as, say, AtFFFFFFFB. The alternative is a second copy of each test with wrapped literals. That would duplicate the checks, and the two copies could drift apart.

A loop over readings inside each test would be shorter still, but I reject it. The fixture's slots and log are set up in SetUp, its link is made with the fixture object, and the silence test leaves the session disconnected. Each reading needs a fresh fixture, and a parameterised test provides exactly that. It also lets one row be run alone.

For the readings I keep 1000, 100000 and 500000, so every situation checked today is still checked. At 1000 any stamp set back by a minute or two lies before the wrap. At 100000 the 120-second stamps do, while the 60-second ones do not. I add 0x80000000, where a signed 32-bit reading changes sign, and 0xFFFFFFFB, where the clock wraps five milliseconds after the start.

One value needs care. The tick header reserves 0 for a stamp that was never set, and StampOf stores a reading of 0 one millisecond early. A row that produced a stamp or reading of exactly 0 would test that rule instead of the intervals, and its expected stamp would depend on which helper the session uses. I checked the offsets used in these tests against the five readings, and none lands on 0. The comment beside the values should say so, for whoever adds a row later.

Setting stamps back covers readings just after the wrap, but it does not show a clock running through it. So I want one more test where both stamps start at the current reading and the clock moves forward. Nothing goes out at the start or at 59999 ms, and an empty type-2 message goes out at 60000 ms. Nothing goes out at 119999 ms, and another goes out at 120000 ms. This also pins down that the second interval counts from the restamped LastDataSelfMillis.

I end that test at 120000 ms. Exactly 120000 ms of silence keeps the client, so TCPClient must still be there after the second keep-alive. I do not go on to 120001 ms there, because that would rest on a keep-alive leaving lastActivity untouched. This is probably so, but the silence test already covers the drop without that assumption.

The settle time deserves a companion as well. DeliverBytes stamps LastDataFromOthersMillis, so bytes that arrive during the wait should start it again. With "ab" at the start and "cd" six milliseconds later, both should be held at 16 ms and leave together as "abcd" at 17 ms. From 0xFFFFFFFB the first stamp lies before the wrap and the second is 1, so the later stamp is numerically smaller than the one it replaces. A rule that kept the larger stamp would fail here.

The bulk test moves to the same readings, even though its clock stands still. It also asks for IdleWaitMs, which probably works from the same stamps, and a queue short of kBulkQueueBytes must report a wait above 0 wherever the counter stands. Its three literal 1000s become the parameter, and its checks stay as they are.

What else changes is small. The file needs cstdint for uint32_t, and the comments that name 1000, 1010, 1011 or 100000 as absolute readings have to speak of the start and of elapsed time instead. The converted tests no longer run under the SessionUnit suite name, so a filter that selects them by that name would need the new one. No production code is involved, and the limits themselves (10, 60000 and 120000 ms) are still checked on both sides.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -14,6 +15,10 @@
 
 using test::SessionUnit;
 using ::testing::HasSubstr;
+
+// The timed tests, run with the tick counter at GetParam() when the session is made. A stamp set
+// back from that reading, or a reading after it, may lie on the other side of the counter's wrap.
+class TickTest : public SessionUnit, public ::testing::WithParamInterface<uint32_t> {};
 
 // One case: the stored port-settings report, whether the client asks for a forced tunnel setup,
 // the text expected after the settings marker, and the force flag expected once the pass is done.
@@ -107,34 +112,63 @@
 
 // lastActivity is set to now so the silence check stays quiet. At 59999 ms since
 // LastDataSelfMillis nothing is sent. At 60000 an empty type-2 message goes out and
-// LastDataSelfMillis is restamped to 100000.
-TEST_F(SessionUnit, IdleWorkSendsAKeepAliveAfterTheQuietPeriod) {
-  test::ManualClock clock(100000);
-  auto session = AuthorizedSession();
-  session->lastActivity = 100000;
-  client->LastDataSelfMillis = 100000 - 59999;
-  session->IdleWork();
-  EXPECT_TRUE(link->wire->written.empty());
-
-  client->LastDataSelfMillis = 100000 - 60000;
+// LastDataSelfMillis is restamped to the current reading.
+TEST_P(TickTest, IdleWorkSendsAKeepAliveAfterTheQuietPeriod) {
+  const uint32_t now = GetParam();
+  test::ManualClock clock(now);
+  auto session = AuthorizedSession();
+  session->lastActivity = now;
+  client->LastDataSelfMillis = now - 59999;
+  session->IdleWork();
+  EXPECT_TRUE(link->wire->written.empty());
+
+  client->LastDataSelfMillis = now - 60000;
   session->IdleWork();
   const test::WireMessage m = TakeWritten();
   EXPECT_EQ(m.type, 2);
   EXPECT_EQ(m.payload, "");
-  EXPECT_EQ(client->LastDataSelfMillis, 100000u);
+  EXPECT_EQ(client->LastDataSelfMillis, now);
+}
+
+// Here the clock runs instead of the stamps being set back. The second keep-alive is due 60000 ms
+// after the first one. At that moment the service has been silent for 120000 ms at most, so the
+// client is kept.
+TEST_P(TickTest, KeepAlivesRepeatWhileTheClockRuns) {
+  const uint32_t start = GetParam();
+  test::ManualClock clock(start);
+  auto session = AuthorizedSession();
+  session->lastActivity = start;
+  client->LastDataSelfMillis = start;
+  session->IdleWork();
+  EXPECT_TRUE(link->wire->written.empty());
+
+  for (const uint32_t due : {60000u, 120000u}) {
+    SCOPED_TRACE(due);
+    clock.Set(start + due - 1);
+    session->IdleWork();
+    EXPECT_TRUE(link->wire->written.empty());
+    clock.Set(start + due);
+    session->IdleWork();
+    const test::WireMessage m = TakeWritten();
+    EXPECT_EQ(m.type, 2);
+    EXPECT_EQ(m.payload, "");
+    EXPECT_EQ(client->LastDataSelfMillis, start + due);
+    EXPECT_NE(session->TCPClient, nullptr);
+  }
 }
 
 // LastDataSelfMillis is now, so no keep-alive is sent. Exactly 120000 ms of silence keeps the
 // client; 120001 drops TCPClient and marks the session closed unexpectedly.
-TEST_F(SessionUnit, IdleWorkGivesUpASilentServiceAfter120Seconds) {
-  test::ManualClock clock(500000);
-  auto session = AuthorizedSession();
-  client->LastDataSelfMillis = 500000;
-  session->lastActivity = 500000 - 120000;
+TEST_P(TickTest, IdleWorkGivesUpASilentServiceAfter120Seconds) {
+  const uint32_t now = GetParam();
+  test::ManualClock clock(now);
+  auto session = AuthorizedSession();
+  client->LastDataSelfMillis = now;
+  session->lastActivity = now - 120000;
   session->IdleWork();
   EXPECT_NE(session->TCPClient, nullptr);
 
-  session->lastActivity = 500000 - 120001;
+  session->lastActivity = now - 120001;
   session->IdleWork();
   EXPECT_EQ(session->TCPClient, nullptr);
   EXPECT_EQ(client->orvConnectionStatus, orvDisconnected);
@@ -143,31 +177,57 @@
   EXPECT_THAT(TakePendingLogText(), HasSubstr("No activity from server it will be reconnected."));
 }
 
-// The bytes are stamped at 1000. At 1010, after 10 ms, they are still held. At 1011 they go, so
-// the settle time must be exceeded, not just reached.
-TEST_F(SessionUnit, SendPassWaitsForTheSettleTime) {
-  test::ManualClock clock(1000);
-  auto session = AuthorizedSession();
-  session->lastActivity = 1000;
-  client->LastDataSelfMillis = 1000;
-  DeliverBytes(*com, "ab");  // stamps LastDataFromOthersMillis = 1000
-  clock.Set(1010);
-  session->IdleWork();
-  EXPECT_TRUE(link->wire->written.empty());
-  clock.Set(1011);
+// The bytes are stamped at the start. They are held at that moment and still after 10 ms. After
+// 11 ms they go, so the settle time must be exceeded, not just reached.
+TEST_P(TickTest, SendPassWaitsForTheSettleTime) {
+  const uint32_t start = GetParam();
+  test::ManualClock clock(start);
+  auto session = AuthorizedSession();
+  session->lastActivity = start;
+  client->LastDataSelfMillis = start;
+  DeliverBytes(*com, "ab");  // stamps LastDataFromOthersMillis = start
+  session->IdleWork();
+  EXPECT_TRUE(link->wire->written.empty());
+  clock.Set(start + 10);
+  session->IdleWork();
+  EXPECT_TRUE(link->wire->written.empty());
+  clock.Set(start + 11);
   session->IdleWork();
   EXPECT_EQ(TakeWritten().payload,
             "\x05\x01"
             "ab");
 }
 
+// "cd" arrives 6 ms after "ab" and stamps LastDataFromOthersMillis anew, so the settle time counts
+// from there. Both are still held 10 ms after "cd" and leave together after 11.
+TEST_P(TickTest, BytesArrivingDuringTheSettleTimeStartItAgain) {
+  const uint32_t start = GetParam();
+  test::ManualClock clock(start);
+  auto session = AuthorizedSession();
+  session->lastActivity = start;
+  client->LastDataSelfMillis = start;
+  DeliverBytes(*com, "ab");
+  clock.Set(start + 6);
+  DeliverBytes(*com, "cd");
+  clock.Set(start + 16);
+  session->IdleWork();
+  EXPECT_TRUE(link->wire->written.empty());
+  clock.Set(start + 17);
+  session->IdleWork();
+  EXPECT_EQ(TakeWritten().payload,
+            "\x05\x01"
+            "abcd");
+  EXPECT_FALSE(client->HasDataFromOthers);
+}
+
 // The loop stops one 4096-byte piece short of kBulkQueueBytes. One more piece brings IdleWaitMs to
 // 0, and the whole flow leaves as one message with no clock movement.
-TEST_F(SessionUnit, ABulkFlowLeavesWithoutWaitingForAPause) {
-  test::ManualClock clock(1000);  // stands still: the program never pauses
-  auto session = AuthorizedSession();
-  session->lastActivity = 1000;
-  client->LastDataSelfMillis = 1000;
+TEST_P(TickTest, ABulkFlowLeavesWithoutWaitingForAPause) {
+  const uint32_t now = GetParam();
+  test::ManualClock clock(now);  // stands still: the program never pauses
+  auto session = AuthorizedSession();
+  session->lastActivity = now;
+  client->LastDataSelfMillis = now;
   const ByteString piece(4096, 'p');
   ByteString flow;
   while (flow.size() + piece.size() < kBulkQueueBytes) {
@@ -198,5 +258,13 @@
   EXPECT_TRUE(link->wire->written.empty()) << "the byte queued after it waits for its pause";
 }
 
+// At 1000 a stamp set back by 60 or 120 seconds lies before the wrap, at 100000 only one set back by
+// 120 seconds does, and at 500000 none does. 0x80000000 is where a signed reading changes sign, and
+// from 0xFFFFFFFB a running clock wraps after 5 ms. No row gives a stamp or a reading of 0, which
+// core/tick_counter.h keeps for "never stamped".
+INSTANTIATE_TEST_SUITE_P(Ticks, TickTest,
+                         ::testing::Values(1000u, 100000u, 500000u, 0x80000000u, 0xFFFFFFFBu),
+                         test::ByTickValue());
+
 }  // namespace
 }  // namespace orv
